"Save to file" and "Read from file" in the main window can be started only by pressing their buttons. Users expect the usual Save and Open keys to work from anywhere in the window, so these two buttons should respond to Ctrl+S and Ctrl+O.

Each row of kButtons gives a button its name, caption, group, rectangle and handler, and buildLayout turns the row into a QPushButton whose clicked signal is connected to that handler. Nothing in a row or in the loop assigns a key. If the user is typing in a settings field and presses Ctrl+S, no button reacts, so the focus has to be moved to "Save to file" first, or the mouse used.

I add the key to the table, because the table already decides everything else about a button. The shortcut then goes through the same clicked signal as a mouse press, so Button1Click and Button2Click keep whatever checks they make about a running operation. Handling the keys in the window's key handler would also be possible, but it would separate the key from its button, and assistive technology could not learn the key from the button. The cost of a button shortcut is that Qt animates the click, so the handler runs a moment later and the focus probably moves to the button.

The new member holds a QKeySequence::StandardKey and not a QKeySequence. kButtons is a namespace-scope constant, so it is initialised before the application object exists, while resolving a standard key needs the platform theme. The conversion therefore happens in buildLayout. The member defaults to UnknownKey, so the three rows of GroupBox3 stay as they are and get no shortcut. That suits them, since they act on the appliance and a stray key press should not start them. The shortcut is set after the caption because setting a button's text replaces its shortcut.

With the present lines, Button1 has an empty shortcut() and Ctrl+S clicks nothing. With the new lines, Button1 has Ctrl+S, Button2 has Ctrl+O, and Button5 still has an empty one. A test should pin down those three values, and also send Ctrl+S to the active window while a text field has the focus and wait for the save dialog to be asked for. It has to wait because of the animated click.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -71,6 +72,10 @@
     const char* group;
     QRect rect; // within the group box
     void (TForm1::*handler)();
+    // The standard key that clicks this button from anywhere in the window; UnknownKey: none.
+    // Kept as the enum, because a standard key can be resolved to its QKeySequence only once the
+    // application exists.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 // Each group's buttons in focus order.
 const ButtonPlace kButtons[] = {
@@ -93,12 +98,14 @@
      QT_TRANSLATE_NOOP("Window", "Save to file"),
      "GroupBox1",
      {8, 16, 89, 25},
-     &TForm1::Button1Click},
+     &TForm1::Button1Click,
+     QKeySequence::Save},
     {"Button2",
      QT_TRANSLATE_NOOP("Window", "Read from file"),
      "GroupBox1",
      {104, 16, 89, 25},
-     &TForm1::Button2Click},
+     &TForm1::Button2Click,
+     QKeySequence::Open},
 };
 
 // Stacked below the groups: tabs from 64 to 329, log from 336 to 409, progress bar from 416 to
@@ -171,6 +178,10 @@
         // The handler is a member-function pointer, so the table alone decides which slot each
         // button runs.
         connect(button, &QPushButton::clicked, this, b.handler);
+        // After the caption, since setting a button's text replaces its shortcut. The key clicks
+        // the button, so it takes the same way to the handler as the mouse.
+        if (b.shortcut != QKeySequence::UnknownKey)
+            button->setShortcut(QKeySequence(b.shortcut));
         operationButtons_.push_back(button);
     }
 
